The panel code states several facts more than once. The translation from Qt mouse buttons to drag bits names the left, right and middle buttons in their own tests and again in the mask that detects any other button, so the two lists can drift apart. The paint handler spells out the etched border as two separately adjusted rectangles, looks up the background colour and the font twice, and mixes border and caption drawing in one run of statements. State each of these once and separate the painting steps. Drag behaviour and every painted pixel must stay the same.

DragButtons turns a Qt::MouseButtons value into the bits that the drag arithmetic understands. At present it has one test each for Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, followed by a fourth test that masks out the same three buttons and sets kDragOtherButton if anything remains. The set of known buttons is therefore written twice, once as conditions and once as a mask, and nothing ties the two together.

That matters because the two lists fail quietly when they disagree. If someone gives a further button its own bit but forgets the mask, that button sets both its own bit and kDragOtherButton. If someone extends only the mask, the button vanishes from the result, and left held together with it looks like left alone. The drag rule moves a panel only for the left button alone, so the second mistake would let a panel move when it should stay put.

I want one table that pairs each Qt button with its drag bit, and one loop over it. For each entry the loop sets the bit if the button is held and then clears the button from the local `buttons` value. Whatever is still set after the loop is by definition a button without an entry, so the final test needs no mask. The parameter is passed by value, so clearing flags in it does not affect the caller. The table fits just before the comment about buttons beyond the three, because the known buttons then come first and the catch-all bit follows them.

Two inputs show that the result is unchanged. For Qt::LeftButton together with Qt::BackButton, the present code sets kDragLeft, which is 1, and the mask leaves the back button, so kDragOtherButton, which is 8, is added and the result is 9. In the new loop the left entry sets 1 and clears the left button, the other two entries find nothing, and the remaining back button adds 8, which again gives 9. For Qt::LeftButton alone both versions return 1, because nothing remains after the left button is taken out.

A smaller step would be to keep the three conditions and build the mask from a named constant. That only gives the second list a name, and there would still be two places to maintain. Casting the Qt value straight to the drag bits is worse, because it relies on the numeric values of two unrelated enumerations agreeing and would need separate handling for the extra buttons anyway.

The paint handler has the same kind of repetition. It asks for BackgroundColour() once for the whole box and again behind the caption, and it calls font() once for the painter and once for the metrics. It draws the etched border with `border.adjusted(0, 0, -2, -2)` in grey and `border.adjusted(1, 1, -1, -1)` in white. Those two rectangles have the same size, and the second is simply the first moved one pixel right and down, but a reader has to work that out from eight numbers.

The comment above the border also calls the light line one that lies inside the shadow line, which is only half true. Take a panel 200 pixels wide and 100 high with a font height of 16. The border rectangle starts at (0, 8) and measures 200 by 92, so the shadow rectangle is at (0, 8) with size 198 by 90 and the light rectangle is at (1, 9) with the same size. The light line is inside on the left and top, but on the right and bottom it lies outside the shadow line. Computing the shadow rectangle once and drawing the light line at `shadow.translated(1, 1)` gives exactly these values, and the comment can then describe the offset correctly.

I split the border and the caption into two free functions in the unnamed namespace. Private members would need declarations in the class, and neither step needs anything from the panel beyond a rectangle, the text, the metrics and two colours. The caption function takes over the early return for an empty title, so the handler becomes a plain sequence: fill, set the font, draw the border, draw the caption. The order matters, because the caption's background has to cover the top border line, and I keep it. Since the caption function names QFontMetrics in its signature, I include that header directly.

For the metrics I use the widget's own fontMetrics(), which Qt documents as equivalent to QFontMetrics built from the widget's font. I do not take them from the painter, because those can depend on the paint device, and that would be a new assumption in work that is meant to change nothing. The border rectangle becomes rect() with its top lowered by half the font height. For the 200 by 100 example this is still (0, 8) with size 200 by 92, and an odd height still rounds down in the integer division.

A test for this should pin down behaviour and not structure. Rendering a panel to an image and checking the grey and white pixels at each corner would catch a wrong offset, and a second panel with an empty caption should show an unbroken top line. On the input side, a drag with left alone should move the panel, while left with right, with middle or with the back button should leave it in place. Those cases cover each table entry and the remainder test.

@@ -1,6 +1,7 @@
 // Painting and dragging of a panel; see panel.h.
 #include "ui/panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,22 +10,57 @@
 namespace {
 
 constexpr int kCaptionLeft = 8;
+
+// The buttons a drag knows, each with its bit.
+struct DragButtonBit {
+  Qt::MouseButton button;
+  unsigned bit;
+};
+constexpr DragButtonBit kDragButtonBits[] = {
+    {Qt::LeftButton, kDragLeft},
+    {Qt::RightButton, kDragRight},
+    {Qt::MiddleButton, kDragMiddle},
+};
 // Buttons beyond the three a drag knows still count as held, so that left with one of them is
 // not the left button alone.
 constexpr unsigned kDragOtherButton = 8u;
 
 unsigned DragButtons(Qt::MouseButtons buttons) {
   unsigned bits = 0;
-  if (buttons & Qt::LeftButton) bits |= kDragLeft;
-  if (buttons & Qt::RightButton) bits |= kDragRight;
-  if (buttons & Qt::MiddleButton) bits |= kDragMiddle;
-  if (buttons & ~(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)) bits |= kDragOtherButton;
+  // Each known button is taken out of `buttons`, so that only the others remain at the end.
+  for (const DragButtonBit& known : kDragButtonBits) {
+    if (buttons.testFlag(known.button)) bits |= known.bit;
+    buttons.setFlag(known.button, false);
+  }
+  if (buttons) bits |= kDragOtherButton;
   return bits;
 }
 
 PanelPoint PointOf(const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// An etched border filling `border`: a shadow line, and the same line in light one pixel to the
+// right and down.
+void DrawEtchedBorder(QPainter& painter, const QRect& border) {
+  const QRect shadow = border.adjusted(0, 0, -2, -2);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawRect(shadow);
+  painter.setPen(QColor(255, 255, 255));
+  painter.drawRect(shadow.translated(1, 1));
+}
+
+// The caption on its own strip of background, which covers the border line behind it. An empty
+// caption leaves the line whole.
+void DrawCaption(QPainter& painter, const QFontMetrics& metrics, const QString& caption,
+                 QColor background, QColor colour) {
+  if (caption.isEmpty()) return;
+  const QRect strip(kCaptionLeft, 0, metrics.horizontalAdvance(caption), metrics.height());
+  painter.fillRect(strip, background);
+  painter.setPen(colour);
+  painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
 }  // namespace
@@ -50,23 +86,13 @@
 void Panel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(rect(), BackgroundColour());
+  const QColor background = BackgroundColour();
+  painter.fillRect(rect(), background);
   painter.setFont(font());
-  const QFontMetrics metrics(font());
-  const int lineY = metrics.height() / 2;
-  const QRect border(0, lineY, width(), height() - lineY);
-  // An etched border: a shadow line with a light line inside it.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QColor(128, 128, 128));
-  painter.drawRect(border.adjusted(0, 0, -2, -2));
-  painter.setPen(QColor(255, 255, 255));
-  painter.drawRect(border.adjusted(1, 1, -1, -1));
-  const QString caption = title();
-  if (caption.isEmpty()) return;
-  const QRect captionRect(kCaptionLeft, 0, metrics.horizontalAdvance(caption), metrics.height());
-  painter.fillRect(captionRect, BackgroundColour());
-  painter.setPen(CaptionColour());
-  painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+  const QFontMetrics metrics = fontMetrics();
+  // The border starts at the middle of the caption's height.
+  DrawEtchedBorder(painter, rect().adjusted(0, metrics.height() / 2, 0, 0));
+  DrawCaption(painter, metrics, title(), background, CaptionColour());
 }
 
 PanelPlace Panel::Place() const {
